RView::setRanges takes a window id that decides which data windows receive a new axis range, but no test calls it directly. A mistake in how it treats an overlay group, all windows or the map would only show up indirectly, if at all. Please cover the call on its own: which windows change for a single window, a parent, its overlay, all windows and the map, what the call returns, and that a repeated call changes nothing. Colour ranges should be covered for one window as well. The existing zoom checks must stay as strict as they are.

The tests around range changes come in through the user-level operations. The zoom test builds a window, its overlay and a third window, and the colour zoom test finishes once a synchronised zoom has given window 1 the range 1 to 3. Neither passes a window id straight to setRanges, although that id is what decides how far a range travels. If the selection by id went wrong, these tests could only notice it through whatever route a zoom happens to take.

From the view's interface I know that setRanges applies a range to each window of dataWinIdList(id) and returns how many windows changed. There, -1 means all data windows, a data window means its whole group with the parent first, and 0 means an empty list. That gives a small, closed set of inputs, so a table of ids with the expected count and the expected ranges suits it better than several separate tests.

The arrangement I need is the one the zoom test already has: windows 1 and 2 share a box and show variable 1 on X, and window 3 has its own box and shows variable 1 on Y. Today the zoom test makes the overlay in two steps, by adding an ordinary window and then setting windowType to OverlayWindow. The second step is easy to forget when the arrangement is repeated, and without it the two windows would probably not count as a group. I therefore put both steps into one helper on the fixture, addOverlay, and let the zoom test use it too. It relies on the default box of add, so its comment has to say that the parent must also have that box.

I considered moving the whole three-window arrangement into a fixture of its own. That would hide the starting ranges, and those are exactly the numbers a reader needs next to the expectations. Repeating three setUserDomain calls costs little, so only the overlay step is shared.

With the group's X at 0 to 30 and the third window's Y at 0 to 30, setting variable 1 to 5 to 15 separates the cases clearly. For id 2, the overlay, the call should return 2, both group windows should read 5 to 15 on X, and window 3 should keep 0 to 30. For id 3 the result is 1 and the picture is reversed. For -1 it is 3 and all three windows move, while for 0 it is 0 and none does. Including id 2 as well as id 1 matters, because a version that only looked for the overlay of a given parent would pass with id 1 alone.

Two further checks belong in the same loop. An identifier with the number 1 but the kind IsoVar names a different variable, so calling with it first must return 0; if it did change a range, the count from the following call would be wrong as well. Repeating the data variable call afterwards must also return 0, which shows that the result counts real changes and not windows visited. Each case builds a fresh view, so no case inherits ranges from the one before.

The colour range needs its own check, since it is held in colorScale and not in the user domain that the X and Y helpers read. At the end of the colour zoom test both windows stand at 1 to 3. Setting variable 2 to 4 to 8 for window 1 alone should return 1, give window 1 the limits 4 and 8, and leave window 2 at 1 and 3. This complements the synchronised zoom just before it, where the range reaches both windows.

I pass false for the adjust argument throughout, because rescaling of gridding lengths is a separate matter and would blur what these cases pin down. I also make no claim about undo memos here, as the interface does not say that setRanges records a step. Nothing in the program itself has to change, and the zoom test keeps its expectations, because its overlay is built with the same variables, box and type as before.

@@ -125,6 +125,15 @@
         return w;
     }
 
+    // A scatter window over the default box of add(), marked as an overlay. Its parent is the
+    // ordinary window added before it, which must have the default box too.
+    RDataWindow* addOverlay(int x, int y)
+    {
+        RDataWindow* w = add(RDataWindow::SCATTER, x, y, QEL::missINT32);
+        w->windowType = RDataWindow::OverlayWindow;
+        return w;
+    }
+
     // The view is declared last because it takes the addresses of the other two; it is therefore
     // also destroyed before them.
     AxesWindow window;
@@ -179,8 +188,7 @@
         AxesView v;
         // Window 2 is the overlay of window 1; window 3 shows variable 1 on Y.
         RDataWindow* first = v.add(RDataWindow::SCATTER, 1, 0, QEL::missINT32);
-        RDataWindow* overlay = v.add(RDataWindow::SCATTER, 1, 0, QEL::missINT32);
-        overlay->windowType = RDataWindow::OverlayWindow;
+        RDataWindow* overlay = v.addOverlay(1, 0);
         RDataWindow* third = v.add(RDataWindow::SCATTER, 2, 1, QEL::missINT32, 6, 13);
         first->setUserDomain(0, 30, 0, 100);
         overlay->setUserDomain(0, 30, 0, 100);
@@ -244,6 +252,12 @@
     v.view.zZoom(second, QRectF(0, 1, 0, 2), 1);
     EXPECT_EQ(first->colorScale.zMin, 1);
     EXPECT_EQ(first->colorScale.zMax, 3);
+    // Set for window 1 alone, a range of the same variable leaves window 2 as the zoom made it.
+    EXPECT_EQ(v.view.setRanges(dataVar(2), 4, 8, 1, false), 1);
+    EXPECT_EQ(first->colorScale.zMin, 4);
+    EXPECT_EQ(first->colorScale.zMax, 8);
+    EXPECT_EQ(second->colorScale.zMin, 1);
+    EXPECT_EQ(second->colorScale.zMax, 3);
 }
 
 TEST(RViewAxes, FullRangesUniteTheWindowsOfAVariable)
@@ -281,6 +295,38 @@
     second->setUserDomain(0, 1, 0, 1);
     EXPECT_GT(v.view.setFullRanges(2), 0);
     EXPECT_EQ(v.view.undoMemos().last(), "Set Full Range: Window 2");
+}
+
+// A data window's id stands for its whole group, -1 for all data windows and 0, the map, for none.
+// The result counts the windows that changed.
+TEST(RViewAxes, RangesAreSetInTheWindowsOfTheId)
+{
+    const struct
+    {
+        int id, changed;
+        QList<double> groupX, thirdY;
+    } cases[] = {{1, 2, {5, 15}, {0, 30}},
+                 {2, 2, {5, 15}, {0, 30}},
+                 {3, 1, {0, 30}, {5, 15}},
+                 {-1, 3, {5, 15}, {5, 15}},
+                 {0, 0, {0, 30}, {0, 30}}};
+    for (const auto& c : cases) {
+        AxesView v;
+        RDataWindow* first = v.add(RDataWindow::SCATTER, 1, 0, QEL::missINT32);
+        RDataWindow* overlay = v.addOverlay(1, 0);
+        RDataWindow* third = v.add(RDataWindow::SCATTER, 2, 1, QEL::missINT32, 6, 13);
+        first->setUserDomain(0, 30, 0, 100);
+        overlay->setUserDomain(0, 30, 0, 100);
+        third->setUserDomain(30, 40, 0, 30);
+        // An isosurface variable of the same number is another variable, which no window shows.
+        EXPECT_EQ(v.view.setRanges(RVarIdentifier(1, RVarIdentifier::IsoVar), 5, 15, c.id, false), 0) << c.id;
+        EXPECT_EQ(v.view.setRanges(dataVar(1), 5, 15, c.id, false), c.changed) << c.id;
+        EXPECT_EQ(xRange(first), c.groupX) << c.id;
+        EXPECT_EQ(xRange(overlay), c.groupX) << c.id;
+        EXPECT_EQ(yRange(third), c.thirdY) << c.id;
+        // Nothing left to change.
+        EXPECT_EQ(v.view.setRanges(dataVar(1), 5, 15, c.id, false), 0) << c.id;
+    }
 }
 
 TEST(RViewAxes, SynchronisationFollowsTheCollectionSettings)
